Closing documents and ending document.write levels each have their teardown written out more than once. Doc_CloseAllDocs and Doc_DestroyAllDocs both carry a loop that closes and releases the chained records. Doc_PopWriteLevel and Doc_DropWriteLevels each clear a level, lower the depth and clear the flag in their own way, and the pop frees the level's text in three separate branches. A fix to one copy can easily miss the other. Each of these teardown steps should exist once, with results, closing order and text ownership unchanged for callers.

I start with the two functions that empty a set. Doc_CloseAllDocs walks from the embedded record through the chain in one loop, and inside that loop it asks for each record whether it is &set->first. Doc_DestroyAllDocs walks only the records behind the embedded one. For those records, both loops do the same four things: read the next link, close, release, and move on.

The test inside the first loop is the awkward part. It can only be true on the first pass, because the loop starts at &set->first and then follows next. So the loop is really a special case for one record followed by the same walk that Doc_DestroyAllDocs has. A reader has to work that out, and has to compare the two functions to see that a chained record is treated alike in both.

The write levels show the same problem in a smaller space. Doc_PopWriteLevel ends by assigning an empty DocWriteLevel, lowering writeDepth and clearing DOC_WRITE_LEVELS when the depth reaches 0. Doc_DropWriteLevels frees the text, clears the script pointer, lowers writeDepth and clears the flag after its loop. These are two spellings of one rule: the flag is set exactly while there is a level.

Inside the pop, ownership of the text is also harder to follow than it needs to be. Mem_FreeHandle(level.text) appears after the reader has taken the bytes, after an insertion into the outer level, and once more for a handle of length 0. The one branch that must not free is the one where the handle moves to the outer level. Anyone adding a branch has to remember which of these it belongs to.

For the set I add CloseChainedDocs, which closes and releases everything behind the embedded record and then clears first.next. Doc_CloseAllDocs closes the embedded record by name, clears its handler and flags, and calls the helper. Doc_DestroyAllDocs calls the helper and goes on to set current and keep the first tree as it does today.

The order of the closes matters, so I keep it. With an embedded record A and chained records B and C, Doc_CloseAllDocs now closes A, then B, then C, and it still does so afterwards. Doc_DestroyAllDocs closes B and C before it reaches Doc_CloseKeepTree for A, and that also stays. A single function with a flag for the treatment of A would have to handle both orders, which would only move the test somewhere else.

One internal detail does shift in Doc_CloseAllDocs. Today first.next is null before B is closed, whereas with the helper it still points at B until B is released. Doc_ReleaseRecord probably relinks the neighbours of the record it releases, and in Doc_DestroyAllDocs it already runs with the link in place. The helper reads next before it closes a record, so it never follows a link out of freed memory, and first.next is null at the end in both functions.

For the levels I add RemoveTopLevel. It frees whatever text the innermost level still owns, forgets the script, lowers the depth and clears the flag at depth 0. Doc_DropWriteLevels keeps its loop and its release of the script entry, and calls the helper for the rest. The flag then goes when the last level goes, which for any record with at least one level is the same final state as clearing it after the loop.

I leave Js_ReleaseEntry out of the helper on purpose. The pop releases the entry before it passes the text on, and the drop releases it only when level.script is set. Folding the call into the helper would either move the release behind the handover in the pop or change which of the two calls is guarded. Neither belongs in a cleanup, so the helper's comment says that the entry has to be released first.

With a single place that frees, the pop becomes simpler. It works on a reference to the level instead of a copy, so that setting level.text to null after the handle has moved is seen by RemoveTopLevel. In the other cases the pop only locks the text, hands the bytes to the reader or inserts them into the outer text, and unlocks it. The free then happens in the helper, whether or not the handover worked.

Take an inner level holding B and an outer one holding C, both of length 1. Today the pop inserts B at position 0 of the outer text, giving BC, raises the outer length to 2, frees the inner handle, and lowers the depth from 2 to 1. The new lines give the same BC, length 2 and depth 1, and DOC_WRITE_LEVELS stays set. If the insertion fails, the answer is 0, the outer length stays 1 and the inner handle is freed in both versions.

If the outer level has no text yet, the inner handle itself moves outward. Today nothing frees it because that branch has no Mem_FreeHandle. Afterwards nothing frees it because level.text is null by the time RemoveTopLevel looks at it. This is the line I would guard most carefully: without that null, the outer level would be left with a freed handle. A handle of length 0 skips the handover, is freed by the helper, and the pop still answers 1.

I considered having the drop call the pop in a loop, since that would need no helper for the levels. It would be wrong, because the pop passes text on: the text of the outermost level would end up in the parser's reader while the caller wants it thrown away. I also considered a small owning type for the text and its length, but those fields are declared in the header, which other files use.

The existing tests already expect Doc_PopWriteLevel to answer 1 and call Doc_DestroyAllDocs on a set, so they cover part of this. A test worth having pops a nested level onto an outer level without text, then drops the rest, and checks the heap with Mem_CheckHeap, so that a double free of the moved handle shows up. Another would chain two records behind the first, close the set, and check that first.next and current are null and that the closes came in chain order.

@@ -33,6 +33,20 @@
 void SetClosing(DocumentSet* set) {
   if (!set->frame) return;
   if (uint32_t* word = Frm_FlagWord(set->frame)) *word |= FRAME_FLAG_CLOSING;
+}
+
+// Closes and releases the records chained behind the embedded one, in chain order. The embedded
+// record itself is left to the caller.
+void CloseChainedDocs(DocumentSet* set) {
+  DocumentRecord* record = set->first.next;
+  while (record) {
+    // The link is read first because releasing may free the record.
+    DocumentRecord* next = record->next;
+    Doc_CloseDocument(record);
+    Doc_ReleaseRecord(record);
+    record = next;
+  }
+  set->first.next = nullptr;
 }
 
 void FreeText(MemHandle* text, int32_t* length) {
@@ -214,21 +228,11 @@
 void Doc_CloseAllDocs(DocumentSet* set) {
   SetClosing(set);
   if (!(set->first.flags & DOC_IN_USE) && !set->current) return;
-  DocumentRecord* record = &set->first;
-  while (record) {
-    // The link is read first because closing and releasing may free the record.
-    DocumentRecord* next = record->next;
-    Doc_CloseDocument(record);
-    if (record == &set->first) {
-      record->session.handler = nullptr;
-      record->flags = 0;
-      record->next = nullptr;
-    } else {
-      Doc_ReleaseRecord(record);
-    }
-    record = next;
-  }
-  set->first.next = nullptr;
+  Doc_CloseDocument(&set->first);
+  // The embedded record is part of the set, so it is emptied here and never released.
+  set->first.session.handler = nullptr;
+  set->first.flags = 0;
+  CloseChainedDocs(set);
   set->current = nullptr;
 }
 
@@ -237,14 +241,7 @@
 void Doc_DestroyAllDocs(DocumentSet* set) {
   SetClosing(set);
   if (!set->current) return;
-  DocumentRecord* record = set->first.next;
-  while (record) {
-    DocumentRecord* next = record->next;
-    Doc_CloseDocument(record);
-    Doc_ReleaseRecord(record);
-    record = next;
-  }
-  set->first.next = nullptr;
+  CloseChainedDocs(set);
   // The current document may have been one of those just released, so the set points back at the
   // embedded record.
   set->current = &set->first;
@@ -478,6 +475,17 @@
 
 // ---- document.write ----
 
+// Takes the innermost level off the record and frees the text it still owns. The script entry has
+// to be released before, as the level forgets it here.
+static void RemoveTopLevel(DocumentRecord* record) {
+  DocWriteLevel& level = record->writeLevels[record->writeDepth - 1];
+  FreeText(&level.text, &level.length);
+  level.script = nullptr;
+  record->writeDepth--;
+  // The flag mirrors a depth above zero; stepping indexes the top level on the strength of it.
+  if (record->writeDepth == 0) record->flags &= ~DOC_WRITE_LEVELS;
+}
+
 int32_t Doc_PushWriteLevel(DocumentRecord* record, DocScriptEntry* script) {
   if (record->writeDepth >= DOC_WRITE_LEVEL_MAX) return -1;
   DocScriptEntry* parent = record->writeDepth > 0 ? record->writeLevels[record->writeDepth - 1].script : nullptr;
@@ -499,38 +507,30 @@
 // text could not be passed on; the level is gone either way.
 int32_t Doc_PopWriteLevel(DocumentRecord* record) {
   if (record->writeDepth <= 0) return 0;
-  DocWriteLevel level = record->writeLevels[record->writeDepth - 1];
+  DocWriteLevel& level = record->writeLevels[record->writeDepth - 1];
   Js_ReleaseEntry(StoreOf(record), level.script);
   int32_t result = 1;
   if (level.text && level.length > 0) {
-    if (record->writeDepth == 1) {
-      const uint8_t* bytes = static_cast<const uint8_t*>(Mem_Lock(level.text));
-      result = Html_SessionSeekReader(&record->session, bytes, level.length) ? 1 : 0;
-      Mem_Unlock(level.text);
-      Mem_FreeHandle(level.text);
+    DocWriteLevel* outer = record->writeDepth > 1 ? &record->writeLevels[record->writeDepth - 2] : nullptr;
+    if (outer && !outer->text) {
+      // The handle itself changes owner here, so the level gives it up before it is removed.
+      outer->text = level.text;
+      outer->length = level.length;
+      level.text = nullptr;
     } else {
-      DocWriteLevel& outer = record->writeLevels[record->writeDepth - 2];
-      if (!outer.text) {
-        // The handle itself changes owner here, so it must not be freed on this path.
-        outer.text = level.text;
-        outer.length = level.length;
+      const void* bytes = Mem_Lock(level.text);
+      if (!outer) {
+        result = Html_SessionSeekReader(&record->session, static_cast<const uint8_t*>(bytes), level.length) ? 1 : 0;
       } else {
-        const char* bytes = static_cast<const char*>(Mem_Lock(level.text));
         // The inner text goes in front, as it was written at the point the outer script had
         // reached: inner B and outer C give BC.
-        result = Str_HandleInsertBytes(outer.text, 0, bytes, level.length) ? 1 : 0;
-        Mem_Unlock(level.text);
-        if (result) outer.length += level.length;
-        Mem_FreeHandle(level.text);
+        result = Str_HandleInsertBytes(outer->text, 0, static_cast<const char*>(bytes), level.length) ? 1 : 0;
+        if (result) outer->length += level.length;
       }
+      Mem_Unlock(level.text);
     }
-  } else if (level.text) {
-    Mem_FreeHandle(level.text);
-  }
-  record->writeLevels[record->writeDepth - 1] = DocWriteLevel{};
-  record->writeDepth--;
-  // The flag mirrors a depth above zero; stepping indexes the top level on the strength of it.
-  if (record->writeDepth == 0) record->flags &= ~DOC_WRITE_LEVELS;
+  }
+  RemoveTopLevel(record);
   return result;
 }
 
@@ -541,11 +541,8 @@
   while (record->writeDepth > 0) {
     DocWriteLevel& level = record->writeLevels[record->writeDepth - 1];
     if (level.script) Js_ReleaseEntry(StoreOf(record), level.script);
-    FreeText(&level.text, &level.length);
-    level.script = nullptr;
-    record->writeDepth--;
-  }
-  record->flags &= ~DOC_WRITE_LEVELS;
+    RemoveTopLevel(record);
+  }
 }
 
 int32_t Doc_FindWriteLevel(DocumentRecord* record, DocScriptEntry* script) {
